The tests that fetch the rows of a single frame description layout can do so only with ';' as separator, although the user chooses the separator. Let them fetch rows with another one, and check that tab-separated rows of layouts 0, 1 and 2 differ from the ';' rows in the separator alone.

Rows creates rows.txt through a CModFile whose separator is the literal ';', then returns what CreateFrameDescription wrote. A test can choose the layout and the position but not the separator. CModFile accepts any of ':', ';', ',', '_' and TAB, and its contract is that every field is followed by the chosen one. If a row were written with a literal ';' instead of the file's separator, a test that goes through Rows would see exactly the text it expects.

I give Rows a trailing separator parameter that defaults to ';'. It goes last because callers such as Rows(layout, 0, &ok) pass the earlier arguments by position, and the default keeps their results as they are. A second helper for tabs would repeat the file handling for the sake of one character. The comment above Rows says that the separator is ';', so it has to change too.

The new test builds the usual station and, for layouts 0, 1 and 2, takes the ';' text, turns each ';' into a tab and expects the tab-separated call to give the same text. This covers whole layouts without spelling out every row again. I use a tab and not a comma or '_': WriteString turns a separator inside a text field into a blank, so '_' would alter names like DO_7, and a comma could probably occur in a descriptive text. The comparison would also pass on two empty texts, so the test first requires the ';' text to be non-empty.

One literal row keeps the test from resting on the comparison alone. For layout 1 from position 10, the existing expectation for the last row is "DO_7;WRITE-B;13;0;16;" followed by the carriage return. Today Rows(1, 10) can produce only that form. With '\t' as the fourth argument, the last row should have the same fields with a tab after each, and the carriage return still at the end. That test adds a redundant comm unit and the new one does not, but its rows and bytes should not count, so 13 should hold here as well.

@@ -44,11 +44,12 @@
         AddLine(7, 1103, "D").SetIo(4, 2);
         return unit;
     }
-    // What CreateFrameDescription writes for the layout, with ';' as separator.
-    std::string Rows(int layout, int position = 0, BOOL* result = nullptr) {
+    // What CreateFrameDescription writes for the layout, with ';' as separator unless another one
+    // is given.
+    std::string Rows(int layout, int position = 0, BOOL* result = nullptr, char separator = ';') {
         // Opened for reading too, because the rows are read back through the same object that
         // wrote them.
-        CModFile file(Path("rows.txt").c_str(), CModFile::modeCreate | CModFile::modeReadWrite, ';');
+        CModFile file(Path("rows.txt").c_str(), CModFile::modeCreate | CModFile::modeReadWrite, separator);
         const BOOL ok = list.CreateFrameDescription(&file, position, layout);
         if (result != nullptr) *result = ok;
         CString text;
@@ -149,6 +150,22 @@
               (std::vector<std::string>{"DO_5;WRITE-B;12;0;8;\r", "DO_7;WRITE-B;13;0;16;\r"}));
 }
 
+// Another separator changes nothing else in the rows of a layout.
+TEST_F(FrameDescriptionTest, TheRowsUseTheSeparatorOfTheFile) {
+    BuildStation();
+    for (int layout : {0, 1, 2}) {
+        std::string expected = Rows(layout);
+        EXPECT_NE(expected, "") << "layout " << layout;
+        for (char& ch : expected) {
+            if (ch == ';') ch = '\t';
+        }
+        EXPECT_EQ(Rows(layout, 0, nullptr, '\t'), expected) << "layout " << layout;
+    }
+    const std::vector<std::string> output = Lines(Rows(1, 10, nullptr, '\t'));
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.back(), "DO_7\tWRITE-B\t13\t0\t16\t\r");
+}
+
 TEST_F(FrameDescriptionTest, OtherLayoutsWriteNothing) {
     BuildStation();
     for (int layout : {-1, 3}) {
